The no-session test checks only what each routine returns and the error it leaves. It says nothing about the caller's output, although several headers promise what a failed read does with it: most leave the record untouched, and the zero-point settings come back as 0 and empty. A reader that breaks its promise passes today. The test should hold the readers whose headers make such a promise to it, across the whole record, and name the routine that breaks it. The zero-point read by accounting model, which shares its sibling's column level, should be covered too.

The test calls each routine without a log-in and makes two checks: the return value against `call.failed`, and the code from `SQLGetError` against `db::kNotConnected`. The records the routines are handed exist only so that the calls compile and have somewhere to write. Nothing looks at them afterwards, so half of what a failed read means to its caller goes untested.

That half is written down in the headers. The readers of `TagSatz`, `ZtgSatz`, `BsvSatz`, `BsdSatz`, `FcdSatz`, `Vr1Satz`, `AzpSatz` and `PsmSatz` promise that the caller's record changes on success only. `SQLReadNek320Lbr` and `SQLReadNek150BsdAbg` say the same about their number outputs, and `SQLReadNek130EzkTagAlle` says it about its rows. The zero-point header promises the opposite: its outputs are set to 0 first and handed back whatever the status.

Comparing the targets after each call is not enough while they keep their starting values. Today `a`, `b` and `c` start at 0. If `SQLReadNek320Lbr` set its date to 0 before failing, `a` would be 0 before and 0 after, and the fault could not be seen. The targets therefore need a starting value that neither a cleared record nor a default one has.

I fill every target that gets a check with the byte 0x5A. An `int32_t` such as `a` then holds 1515870810. If a failing reader cleared it, `a` would become 0, `IsMarked(a, b)` would be false, and the check would fail with the routine's name. If the reader keeps its promise, all four bytes are still 0x5A and the check passes. Under the present lines both outcomes pass, because only the returned 0 and the reason are compared.

The other way would be to set one or two fields per record and compare those. That is less code per record at first, but it misses a reader that clears or half-fills some other field, and a partly written record is the likeliest way for a column-level reader to go wrong. Working on bytes covers every field of every record that must stay untouched with one pair of helpers, and a field that such a record gains later is covered without anyone touching this test.

Writing bytes over an object is sound only for trivially copyable types, so `Mark` asserts that at compile time. The records consist of numbers and `Fixed` texts, and `Fixed` declares no copy operation of its own, so they qualify. The cast to `void*` keeps compilers from warning about `memset` on a class with constructors. The fill includes padding, so `IsMarked` never reads a byte that was not set beforehand.

A marked `Fixed` text has no terminator, which would matter if something read it as a string. The marked objects are pure outputs, so a routine has no reason to read them. `qel` is different: it is the input of the insert and the update, so I leave it as it is. The reverse check on the zero-point record calls `empty()`, which looks at the first character only and is safe even when that record was never cleared.

The zero-point settings need their own predicate, because a marked record must come back as 0 and empty there. `IsCleared` goes through all fifteen fields of `BsdNpkSatz`, including the three limits that older schemas lack. Starting from the mark is what makes this check worth something: a default record would satisfy it without the routine doing anything.

`SQLReadNek150BsdNpkModel` belongs in the same table. Its header says that it reads the same settings at the same column level as `SQLReadNek150BsdNPK`, and both are status family, so the expected value is `db::kNotConnected`. It gets its own target, `npkModel`. Sharing `npk` would let the first call's clearing satisfy the check of the second.

Some targets stay without a check on purpose. The headers of `SQLReadNek140Azv` and `SQLReadNek322Gaz` describe what 0 delivers but do not say what happens to the record otherwise, and the two range readers say nothing about their rows after a failure. Asserting something there would turn today's behaviour into a rule nobody has stated. The new member of `Call` is therefore optional and defaults to empty, so rows that have nothing to check can keep their three values.

Order matters in two places. The marking has to happen after all targets are declared and before the loop. Within the loop, the output check comes after `SQLGetError`, since the reason is meant to be read straight after the call. Several calls share a target: `bsv` serves both employment readers, and `a` and `b` serve both `SQLReadNek150BsdAbg` and `SQLReadNek320Lbr`. That works without marking again, because each of them must leave the mark in place. If one breaks it, a later call on the same target fails too, and the first name reported is the culprit.

For the replacement rules I give the vector one marked row before the call. Since rows are written on 0 only, the vector must still hold exactly that row with its mark afterwards. This catches both a reader that empties the vector and one that appends to it. The existing comparisons of return value and reason stay exactly as strict as they are, so the test only gains ways to fail. What remains to be confirmed by running it is that the implementations behave as their headers say, which they probably do.

@@ -3,7 +3,10 @@
 // or crashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "db/session.h"
@@ -26,6 +29,32 @@
 namespace qel {
 namespace {
 
+// Fills the output targets before the calls. Neither a cleared nor a default record consists of it.
+constexpr unsigned char kMark = 0x5A;
+
+// Marks every byte, padding included, so that a write to any field shows afterwards.
+template <typename... Recs>
+void Mark(Recs&... recs) {
+  static_assert((std::is_trivially_copyable_v<Recs> && ...), "records are marked byte by byte");
+  (std::memset(static_cast<void*>(&recs), kMark, sizeof(Recs)), ...);
+}
+
+template <typename... Recs>
+bool IsMarked(const Recs&... recs) {
+  const auto marked = [](const auto& rec) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&rec);
+    return std::all_of(bytes, bytes + sizeof(rec), [](unsigned char byte) { return byte == kMark; });
+  };
+  return (marked(recs) && ...);
+}
+
+// The zero-point settings are the exception: their readers hand back 0 and empty after a failure.
+bool IsCleared(const BsdNpkSatz& r) {
+  return r.Npk == 0 && r.Npb == 0 && r.Zkn.empty() && r.Tgn == 0 && r.Amp.empty() && r.Grv == 0 && r.Grb == 0 &&
+         r.Gev == 0 && r.Geb == 0 && r.Ns1 == 0 && r.Nk1.empty() && r.Ns2 == 0 && r.Nk2.empty() && r.Ns3 == 0 &&
+         r.Nk3.empty();
+}
+
 TEST(NoSession, EveryLevelKeepingRoutineFailsWithNotConnected) {
   // Other tests in the same process may have logged in before, so the state they left has to go
   // first.
@@ -41,6 +70,9 @@
     const char* name;
     std::function<int32_t()> run;
     int32_t failed;  // what the routine's family gives for a failure (-9999: the error-code family)
+    // Whether the output is as the routine's header promises after a failure; empty where there is
+    // no output or no promise.
+    std::function<bool()> output = nullptr;
   };
   // Targets for the routines' output. The lambdas capture them by reference, which holds because
   // the loop runs in this same scope.
@@ -61,36 +93,47 @@
   std::vector<EzkSatz> ezk;
   int level = 0;
   int32_t a = 0, b = 0, c = 0;
+  // A target of its own: after the first zero-point read npk is cleared and would prove nothing.
+  BsdNpkSatz npkModel;
+  ezk.resize(1);
+  // Once is enough for targets that several calls share, since each of those calls must keep the mark.
+  Mark(tag, ztg, bsv, bsd, npk, npkModel, fcd, vr1, azp, psm, ezk[0], a, b, c);
   // The expected value depends on the family: some routines return the status itself, some return
   // 0 for failure, and the error-code family gives -9999. So 0 here means failed, where elsewhere
   // it means done. A new routine that keeps a column level belongs in this list with its family's
   // value.
   const std::vector<Call> calls = {
       {"SQLUpdateNek327TagLta", [&] { return SQLUpdateNek327TagLta(p, d); }, db::kNotConnected},
-      {"SQLReadNek327Tag", [&] { return SQLReadNek327Tag(p, d, &tag); }, 0},
+      {"SQLReadNek327Tag", [&] { return SQLReadNek327Tag(p, d, &tag); }, 0, [&] { return IsMarked(tag); }},
       {"SQLReadNek327TagRange", [&] { return SQLReadNek327TagRange(p, d, d, &tagRows, &level); }, db::kNotConnected},
-      {"SQLReadNek329Ztg", [&] { return SQLReadNek329Ztg(p, d, &ztg); }, 0},
+      {"SQLReadNek329Ztg", [&] { return SQLReadNek329Ztg(p, d, &ztg); }, 0, [&] { return IsMarked(ztg); }},
       {"SQLReadNek329ZtgRange", [&] { return SQLReadNek329ZtgRange(p, d, d, &ztgRows, &level); }, db::kNotConnected},
-      {"SQLReadNek310Bsv", [&] { return SQLReadNek310Bsv(p, d, &bsv); }, -9999},
-      {"SQLReadNek310BsvVonBis", [&] { return SQLReadNek310BsvVonBis(p, d, d, &bsv); }, -9999},
-      {"SQLReadNek150Bsd", [&] { return SQLReadNek150Bsd("B1", &bsd); }, 0},
-      {"SQLReadNek150BsdNPK", [&] { return SQLReadNek150BsdNPK(p, d, &npk); }, db::kNotConnected},
-      {"SQLReadNek150BsdAbg", [&] { return SQLReadNek150BsdAbg("B1", &a, &b, &c); }, db::kNotConnected},
-      {"SQLReadNek131Fcd", [&] { return SQLReadNek131Fcd("U1", &fcd); }, 0},
-      {"SQLReadNek320Lbr", [&] { return SQLReadNek320Lbr(p, &a, &b); }, 0},
+      {"SQLReadNek310Bsv", [&] { return SQLReadNek310Bsv(p, d, &bsv); }, -9999, [&] { return IsMarked(bsv); }},
+      {"SQLReadNek310BsvVonBis", [&] { return SQLReadNek310BsvVonBis(p, d, d, &bsv); }, -9999,
+       [&] { return IsMarked(bsv); }},
+      {"SQLReadNek150Bsd", [&] { return SQLReadNek150Bsd("B1", &bsd); }, 0, [&] { return IsMarked(bsd); }},
+      {"SQLReadNek150BsdNPK", [&] { return SQLReadNek150BsdNPK(p, d, &npk); }, db::kNotConnected,
+       [&] { return IsCleared(npk); }},
+      {"SQLReadNek150BsdNpkModel", [&] { return SQLReadNek150BsdNpkModel("B1", &npkModel); }, db::kNotConnected,
+       [&] { return IsCleared(npkModel); }},
+      {"SQLReadNek150BsdAbg", [&] { return SQLReadNek150BsdAbg("B1", &a, &b, &c); }, db::kNotConnected,
+       [&] { return IsMarked(a, b, c); }},
+      {"SQLReadNek131Fcd", [&] { return SQLReadNek131Fcd("U1", &fcd); }, 0, [&] { return IsMarked(fcd); }},
+      {"SQLReadNek320Lbr", [&] { return SQLReadNek320Lbr(p, &a, &b); }, 0, [&] { return IsMarked(a, b); }},
       {"SQLReadNek140Azv", [&] { return SQLReadNek140Azv("TAG", d, &azv); }, -9999},
       {"SQLReadNek322Gaz", [&] { return SQLReadNek322Gaz(p, d, &gaz); }, -9999},
       {"SQLOpenNek162Ers", [&] { return SQLOpenNek162Ers("G1", "TAG"); }, 0},
-      {"SQLReadNek151Vr1", [&] { return SQLReadNek151Vr1("V1", "AT", &vr1); }, 0},
-      {"SQLReadNek141Azp", [&] { return SQLReadNek141Azp("A1", &azp); }, 0},
-      {"SQLReadNek142Psm", [&] { return SQLReadNek142Psm("P1", &psm); }, 0},
+      {"SQLReadNek151Vr1", [&] { return SQLReadNek151Vr1("V1", "AT", &vr1); }, 0, [&] { return IsMarked(vr1); }},
+      {"SQLReadNek141Azp", [&] { return SQLReadNek141Azp("A1", &azp); }, 0, [&] { return IsMarked(azp); }},
+      {"SQLReadNek142Psm", [&] { return SQLReadNek142Psm("P1", &psm); }, 0, [&] { return IsMarked(psm); }},
       {"SQLOpenNek143Pse", [&] { return SQLOpenNek143Pse("P1"); }, 0},
       {"SQLCurOpen_Qel", [&] { return SQLCurOpen_Qel(p, d, d, 1); }, db::kNotConnected},
       {"SQLNekQelIns", [&] { return SQLNekQelIns(&qel); }, db::kNotConnected},
       {"SQLNek320QelUpd", [&] { return SQLNek320QelUpd(&qel); }, db::kNotConnected},
       {"SQLOpenNek130EzkTag", [&] { return SQLOpenNek130EzkTag("K1", "GLZ"); }, db::kNotConnected},
       {"SQLOpenNek130EzkPer", [&] { return SQLOpenNek130EzkPer("K1"); }, db::kNotConnected},
-      {"SQLReadNek130EzkTagAlle", [&] { return SQLReadNek130EzkTagAlle(&ezk); }, db::kNotConnected},
+      {"SQLReadNek130EzkTagAlle", [&] { return SQLReadNek130EzkTagAlle(&ezk); }, db::kNotConnected,
+       [&] { return ezk.size() == 1 && IsMarked(ezk[0]); }},
   };
   for (const Call& call : calls) {
     EXPECT_EQ(call.run(), call.failed) << call.name;
@@ -101,6 +144,9 @@
     // Whatever the family returned, the reason is the same and is read straight after the call,
     // before another routine can replace it.
     EXPECT_EQ(code, db::kNotConnected) << call.name << ": " << text;
+    if (call.output) {
+      EXPECT_TRUE(call.output()) << call.name << ": output is not what the header promises after a failure";
+    }
   }
 }
 
